ExplainTapeWord accepts a tape address of up to five digits, but an order's address has only ten bits. For `A 1030 F` or `T 1030 K`, the status bar describes location 1030 as if it existed. For `L 1030 F`, it gives a number of places worked out from address 6 without saying so. When an address above 1023 names a location, the explanation should also say where the store ends. When such an address sets a shift, it should name the address that was counted from. Explanations of addresses that fit, and of P words, should stay as they are.

An order has ten bits for its address, so the largest address it can hold is AddressMask, which is 1023. The explanation treats a larger address in two ways. Where shows the number as it was written, while the TOrder passed to OrderDoes gets Address & AddressMask. The existing comment gives the example itself: 1030 becomes 6 for ShiftPlaces, but Where still shows 1030. The person at the editor, which puts this text in its status bar, is told about neither.

Take `A 1030 F`. The present text is "A 1030 F — add the word at 1030 to the accumulator, 1.5 ms", which reads like a perfectly good order although the store has 1024 locations, 0 to 1023. `T 1030 K` has the same problem in its own branch: it says that the words that follow go to 1030 onwards. A mistyped digit is exactly what this explanation could help someone notice, and at present it only repeats the wrong number back.

Shifts go wrong differently. For `L 1030 F` the address in the order is 6, which sits one bit up in the word as binary 1100. ShiftPlaces gives one more than the number of 0 bits below the lowest 1 bit, so the text says 3 places. The spelling in front still says 1030, and nothing tells the reader that the count came from 6. Saying that the store ends at 1023 would be the wrong remark here, because a shift's address is not a location.

So the remark has to depend on how the order uses its address, and the templates already record that. {n} and {w} put the address in the text, while {k} puts in a number of places. I look for those placeholders in the Does text of the row, instead of keeping a second list of letters that could drift away from the table. An order whose template has none of the three gets no remark, since its explanation does not depend on the address. One function, AddressRemark, can then serve both the loader's T branch and the ordinary orders: T is a store order, so its template should contain {w}, and the location remark is the right one for `T 1030 K` too.

I considered returning an empty string for an address that does not fit, but that would hide the explanation just when it is most useful. Showing the cut address in place of the written one is no better, because the text would then disagree with the tape line. I also do not want the remark to claim what the machine will do with such a word, because that depends on how the loader builds it. "The store ends at 1023" is true in any case, and "counted from address 6" describes only how the explanation got its number.

The remark goes after what the order does and before the time, so the time still comes last. The new texts are "A 1030 F — add the word at 1030 to the accumulator (the store ends at 1023), 1.5 ms" and "T 1030 K — the words that follow go to 1030 onwards (the store ends at 1023)". For the shift, the text becomes "L 1030 F — shift the accumulator left 3 places (counted from address 6), 1.5 ms".

The boundary is Address <= AddressMask, so 1023 gets no remark and 1024 does. With the @ terminator I check only the written number, because θ is unknown here: `A 1030 @` gets the remark, while `A 1000 @` does not, even though a large θ could carry it past the end. P words return before the remark is added. Their digits make a number, not an address, so the end of the store has no bearing on them.

A test should pin down 1023 against 1024 for an order such as A, and the complete texts for `T 1030 K` and `L 1030 F`. It should also check that `X 1030 F` and `P 1030 F` carry no remark. Any existing check that expects the complete text for an address above 1023 would need another look, but explanations with smaller addresses come out exactly as before, because AddressRemark returns an empty string for them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per order code: its letter, its time and a text template. OrderInfo looks a row
  * up, OrderDoes fills in a template, and OrderTimeText formats a time. ExplainTapeWord scans a
- * tape line into words and explains the one under a column with these three. A static_assert
- * checks at compile time that the rows follow OrderLetters.
+ * tape line into words and explains the one under a column with these three; AddressRemark adds a
+ * remark when the explanation rests on an address past ten bits. A static_assert checks at
+ * compile time that the rows follow OrderLetters.
  */
 #include "core/OrderTable.h"
 
@@ -143,6 +144,27 @@
     return Ch < 0x80 ? OrderCodeOf(static_cast<char>(Ch)) : -1;
 }
 
+// Whether the order's template holds a placeholder, given with its braces.
+bool HasPlaceholder(int Code, std::string_view Placeholder)
+{
+    return std::string_view(OrderInfo(Code).Does).find(Placeholder) != std::string_view::npos;
+}
+
+// What to add about an address that does not fit the ten bits of an order: nothing when it fits,
+// or when the order's template makes no use of it.
+std::string AddressRemark(int Code, int Address)
+{
+    if (Address <= AddressMask)
+        return {};
+    // {n} and {w} show the address as it is written, a location the store does not have.
+    if (HasPlaceholder(Code, "{n}") || HasPlaceholder(Code, "{w}"))
+        return std::string(" (the store ends at ") + std::to_string(StoreSize - 1) + ")";
+    // {k} shows only the places, and those come from the address cut to ten bits.
+    if (HasPlaceholder(Code, "{k}"))
+        return std::string(" (counted from address ") + std::to_string(Address & AddressMask) + ")";
+    return {};
+}
+
 struct TTapeWord {
     std::size_t Start;
     std::size_t End; // one past its terminator
@@ -208,7 +230,8 @@
         // With K, only "T n K" and "G K" get text; any other letter with K gives none.
         if (Word.Terminator == 'K') {
             if (Letter == 'T')
-                Text = Spelling + " — the words that follow go to " + std::to_string(Address) + " onwards";
+                Text = Spelling + " — the words that follow go to " + std::to_string(Address) +
+                       " onwards" + AddressRemark(Word.Code, Address);
             else if (Letter == 'G' && Word.Number.empty())
                 Text = Spelling + " — θ is the place of the next word";
             return;
@@ -219,7 +242,7 @@
         if (!Long && !Relative && Word.Terminator != 'F' && Word.Terminator != 'S')
             return;
         // The address is cut to ten bits for ShiftPlaces, e.g. 1030 becomes 6, while Where still
-        // shows 1030.
+        // shows 1030. AddressRemark tells the reader about either.
         const TOrder Order{static_cast<std::uint8_t>(Word.Code), Address & AddressMask, Long};
         const std::string Where = Relative ? "θ + " + std::to_string(Address) : std::to_string(Address);
         if (Letter == 'P') {
@@ -228,7 +251,8 @@
                    (Relative ? " plus twice θ" : "");
             return;
         }
-        Text = Spelling + " — " + OrderDoes(Order, Where);
+        // The remark belongs to what the order does, so it stands before the time.
+        Text = Spelling + " — " + OrderDoes(Order, Where) + AddressRemark(Word.Code, Address);
         const std::uint32_t Time = OrderInfo(Word.Code).Time;
         // A code with no order has time 0, so no time is added.
         if (Time != 0)
